Named settings are looked up strictly after the last numbered record. When the program gains another numbered setting, a file written before that has its first named record at the new number. The named setting then reads as empty, and writing the numbered setting destroys it. We want such a file to keep working: the known named settings should still be found there, the numbered setting should read as its default, and the next successful write of any setting should put both back in their proper places. The text of the last search must not be mistaken for a named setting.

The settings file has two regions whose border is kLastSetting. Numbered records lie at or below it, and "name=value" records are expected above it. namedRecord takes that border literally: its loop starts at kLastSetting + 1. That is correct for a file written with today's numbering, but the border is a constant of the program and nothing in the file records where it was when the file was written.

The Setting enum already says that the records beyond the first ten came later than the oldest files, and it will probably grow again. Each time it does, kLastSetting rises by one, and the record that used to be the first named one falls inside the numbered range. Named settings exist so that features never claim the same record, yet a new numbered setting claims one anyway.

Take a file of 14 records where record 13 holds "look=dark" and record 14 holds a "picker.folder=" text, with kLastSetting at 13. Today readNamedSetting for "look" examines only record 14, finds no match and returns an empty string, so the chosen look is gone. writeNamedSetting for "look" appends a second record at 15 and leaves the old one in place. Worse, writeSetting for record 13 with "假" goes to that record and overwrites "look=dark", after which the value cannot be recovered.

Reading the numbered settings has the mirror problem. The text lambda hands back whatever field 1 holds, so a named record at number 11 is returned as if it were the show/hide hotkey. The caller probably stores "look=dark" as a key sequence, which is useless, where "Ctrl+Alt+Space" is the declared default. The lambda already has a way to say "keep the default", namely nullopt, so an occupied record should give that too.

I split the repair between reading and writing. Reads only interpret: readNamedSetting gains a second search over the numbered range, and the lambda skips occupied records. Writes do the repair, through a helper, moveNamedOut, that both writers call first. I do not want readSettings to modify the file, because its callers expect a read and would have no reason to flush afterwards.

The searched part of the numbered range starts at ShowHideHotkey, record 11. The ten records before it are in the oldest files, so no named record can have been placed there by a smaller kLastSetting. There is also a positive reason to stay away from them: LastSearch is record 8 and holds free text. Somebody who searches for "look=dark" must not change the look of the windows or have the search text moved elsewhere.

To decide that a numbered record is occupied, I compare its text with the names declared in settings.h, each followed by '='. The alternative is to treat any text containing '=' as a named one, but a hotkey such as "Ctrl+=" contains that character and is a valid value of record 11. The cost of a list is that a new name must be added to it, so a comment states that. readNamedSetting does not depend on the list, because it already has the exact prefix to look for.

When both regions hold the same name, the record after the numbered ones has to win. The present writeNamedSetting creates exactly that state: it misses the old record and appends a new one, so the later record is the more recent value. readNamedSetting therefore searches above kLastSetting first and falls back to the range from 11 to kLastSetting only when that gives 0. moveNamedOut follows the same rule and does not append a text whose name already exists above the border; it only resets the numbered record.

The service also offers moveRecord, which looks tempting for this. It shifts the records in between by one, though, so moving record 13 to the end would pull record 14 down to 13, and another named record would land in the numbered range. Appending a copy and then giving the old position its first-start value leaves every other record at its number. It also means that a failure between the two steps leaves the value in the file twice rather than not at all.

The append must land beyond kLastSetting, which needs care with a short file. If the file has 12 records and record 12 is "look=dark", a plain append would become record 13, again inside the numbered range. So the file is padded to kLastSetting first, the named text becomes record 14, and record 12 gets its first-start value. Both writers already contain a loop that pads with first-start values, so I move it into one function, padTo, which the helper uses as well.

With the 14-record example, the new behaviour is as follows. Reading "look" searches record 14 without success, then records 11 to 13, and returns "dark". Writing "假" to record 13 first appends "look=dark" as record 15, resets record 13, and then writes "假" there. Reading "look" afterwards finds record 15 and still gives "dark". Writing "look" as "light" instead moves the text to record 15 in the same way and then changes it in place, so no duplicate remains.

For a file in which no numbered record holds a known name, the writers behave as before. moveNamedOut reads at most three records, finds no prefix, and neither appends nor pads. A three-record file written at record 5 therefore still ends with five records, not thirteen. In writeSetting the range check stays ahead of the helper, so a rejected record number changes nothing in the file.

namedRecord has to move above writeSetting, since the helper is called there, and it now takes the first and last record to search. It limits the last one to the record count, so a short file needs no separate treatment at the call sites. The writers still leave flushing to the caller; the moved records become part of the same pending change as the value being written, and a caller that flushes after success saves both together.

Tests should build a file with "look=dark" at record 13 and check the value before and after writing that record. They should also cover the 12-record file, a name present in both regions with different values, and a named text at record 11 giving the default hotkey. One more case should put "look=dark" into LastSearch and check that the look reads as empty and the search text survives a write. The short-file padding deserves a check of the record count, because that loop now lives in a shared function.

@@ -4,7 +4,8 @@
  * follow them. Every entry point opens the file and makes it current before touching records, so
  * no call order is needed, and writes leave flushing to the caller. Missing or unparsable values
  * keep the StoredSettings defaults, and a short file is padded with first-start values before
- * anything is written past its end.
+ * anything is written past its end. A file from before the numbered range last grew may hold a
+ * named record inside that range: it is still found there, and the next write moves it out.
  */
 #include "store/settings.h"
 
@@ -24,6 +25,66 @@
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
 }
+
+// The first record the oldest files do not have. From here to kLastSetting a file written with a
+// smaller kLastSetting may hold a named record. Earlier records are never taken for named ones:
+// LastSearch among them holds whatever was typed.
+constexpr int kFirstAddedSetting = int(Setting::ShowHideHotkey);
+
+// The names in use, as in settings.h. A new name belongs here too, or its record is not moved out
+// of the numbered range.
+const QStringView kNames[] = {kPickerFolderSetting, kPictureFolderSetting, kBackupFolderSetting, kPinyinFuzzySetting,
+                              kDoublePinyinSetting, kUseOrderSetting,      kLookSetting};
+
+// The "name=" a named record's text starts with, or an empty string for any other text.
+QString namedPrefix(const QString &text)
+{
+    for (const QStringView name : kNames) {
+        if (text.size() > name.size() && text.startsWith(name) && text.at(name.size()) == u'=')
+            return text.left(name.size() + 1);
+    }
+    return {};
+}
+
+// The first record from first to last whose text starts with prefix, or 0. The prefix includes
+// the '=', so the name must match in full.
+int namedRecord(RecordFileService &files, const QString &prefix, int first, int last)
+{
+    for (int k = first; k <= std::min(last, files.recordCount()); ++k) {
+        if (files.goTo(k) && files.readField(1).startsWith(prefix))
+            return k;
+    }
+    return 0;
+}
+
+// defaults.value(n) is the first-start value for record n + 1, and past the list's end it is an
+// empty string. For example, padding a three-record file to 5 appends defaults[3] and defaults[4].
+void padTo(RecordFileService &files, int count)
+{
+    const QStringList defaults = firstStartSettings();
+    while (files.recordCount() < count)
+        files.append({defaults.value(files.recordCount())});
+}
+
+// Moves named records out of the numbered range to the end of the file and gives their places the
+// first-start values. A name already stored after the numbered records is newer and is kept.
+bool moveNamedOut(RecordFileService &files)
+{
+    for (int k = kFirstAddedSetting; k <= std::min(kLastSetting, files.recordCount()); ++k) {
+        if (!files.goTo(k))
+            return false;
+        const QString text = files.readField(1);
+        const QString prefix = namedPrefix(text);
+        if (prefix.isEmpty())
+            continue;
+        padTo(files, kLastSetting);
+        if (namedRecord(files, prefix, kLastSetting + 1, files.recordCount()) == 0 && !files.append({text}))
+            return false;
+        if (!files.goTo(k) || !files.writeField(1, firstStartSettings().value(k - 1)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 StoredSettings readSettings(RecordFileService &files, const DataPaths &paths)
@@ -32,13 +93,16 @@
     if (!files.open(paths.settingsFile()).ok() || !files.makeCurrent(paths.settingsFile()))
         return s;
     const int count = files.recordCount();
-    // A record past the end of the file gives nullopt, so the caller keeps its default. Otherwise
-    // this reads field 1 of that record.
+    // A record past the end of the file, or one a named setting occupies, gives nullopt, so the
+    // caller keeps its default. Otherwise this reads field 1 of that record.
     auto text = [&](Setting record) -> std::optional<QString> {
         if (int(record) > count)
             return std::nullopt;
         files.goTo(int(record));
-        return files.readField(1);
+        const QString stored = files.readField(1);
+        if (int(record) >= kFirstAddedSetting && !namedPrefix(stored).isEmpty())
+            return std::nullopt;
+        return stored;
     };
     auto whole = [&](Setting record, int fallback) {
         const auto t = text(record);
@@ -76,16 +140,14 @@
 {
     if (!files.open(paths.settingsFile()).ok() || !files.makeCurrent(paths.settingsFile()))
         return false;
-    // A shortened file grows back to hold the record, with first-start values in the gap (and
-    // empty records, read as their defaults, beyond the first ten).
     if (record < 1 || record > kLastSetting)
         return false;
-    const QStringList defaults = firstStartSettings();
-    // defaults.value(n) is the first-start value for record n + 1, and past the list's end it is
-    // an empty string. For example, a three-record file written at record 5 gets defaults[3] and
-    // defaults[4] appended first.
-    while (files.recordCount() < record)
-        files.append({defaults.value(files.recordCount())});
+    // A named setting in the record's place would be overwritten, so it moves first.
+    if (!moveNamedOut(files))
+        return false;
+    // A shortened file grows back to hold the record, with first-start values in the gap (and
+    // empty records, read as their defaults, beyond the end of that list).
+    padTo(files, record);
     return files.goTo(record) && files.writeField(1, value);
 }
 
@@ -97,27 +159,15 @@
 
 // ---- Named settings -----------------------------------------------------------------------
 
-namespace {
-// The record holding name, or 0.
-int namedRecord(RecordFileService &files, const QString &prefix)
-{
-    // Named records follow every numbered one.
-    for (int k = kLastSetting + 1; k <= files.recordCount(); ++k) {
-        // The prefix includes the '=', so the name must match in full, and the first matching
-        // record wins.
-        if (files.goTo(k) && files.readField(1).startsWith(prefix))
-            return k;
-    }
-    return 0;
-}
-} // namespace
-
 QString readNamedSetting(RecordFileService &files, const DataPaths &paths, const QString &name)
 {
     if (!files.open(paths.settingsFile()).ok() || !files.makeCurrent(paths.settingsFile()))
         return {};
     const QString prefix = name + u'=';
-    const int k = namedRecord(files, prefix);
+    // A record in the proper place is newer than one left inside the numbered range.
+    int k = namedRecord(files, prefix, kLastSetting + 1, files.recordCount());
+    if (k == 0)
+        k = namedRecord(files, prefix, kFirstAddedSetting, kLastSetting);
     // The comma operator moves to record k before reading it, and mid() removes the "name=" part.
     return k == 0 ? QString() : (files.goTo(k), files.readField(1).mid(prefix.size()));
 }
@@ -127,12 +177,12 @@
     if (!files.open(paths.settingsFile()).ok() || !files.makeCurrent(paths.settingsFile()))
         return false;
     const QString prefix = name + u'=';
-    if (const int k = namedRecord(files, prefix); k != 0)
+    if (!moveNamedOut(files))
+        return false;
+    if (const int k = namedRecord(files, prefix, kLastSetting + 1, files.recordCount()); k != 0)
         return files.goTo(k) && (files.readField(1) == prefix + value || files.writeField(1, prefix + value));
-    const QStringList defaults = firstStartSettings();
     // The numbered records are padded first, so the new record lands after kLastSetting, where
-    // namedRecord searches.
-    while (files.recordCount() < kLastSetting)
-        files.append({defaults.value(files.recordCount())});
+    // named records belong.
+    padTo(files, kLastSetting);
     return files.append({prefix + value});
 }
